The results window is sized around its grid when the grid is filled, but a later change of the window's font or style goes unnoticed: the columns and the window keep the sizes worked out for the old text. Once the grid has been laid out, such a change should lay out the columns and fit the window again, even if the user had made the window smaller. A minimized, maximized or full-screen window should not be resized by any layout, the one after filling included. It should get its fitted size when it returns to normal.

The event filter in ResultsSizing reacts to two event types on m_window, Resize and Move, and both lead to Form_Resize. A FontChange or a StyleChange matches neither comparison, so the filter returns false and does nothing. The grid's column widths and the Desired sizes come from LayoutGrid, which frmResults calls with the plan's column count, and they depend on measured text. If the font grows while the window is open, those figures are stale, and headings that fitted before are probably cut off.

The remedy is to run LayoutGrid again on those two events. Calling Form_Resize alone would not help, because it works from the DesiredWidth and DesiredHeight that already exist and would only confirm the old size. LayoutGrid needs a column count, and m_grid->columnCount() supplies it without my having to store the earlier argument. That count is probably the same as plan().columns(), since the grid has one column per suffix, but it is worth checking.

I do not call LayoutGrid straight from the filter. The filter runs while the change is still being delivered, and with an application-wide change the grid and its headers may get their own event after the window. Measuring at that moment could mix old and new metrics. A queued QMetaObject::invokeMethod with this as its context waits until control returns to the event loop, and the call is dropped if the object is destroyed first. If a style change also brings a font change, two layouts are queued. I accept that, because the second one measures the same text and should reach the same result.

Before the first layout DesiredWidth is 0, and there is nothing to redo, so the new branch checks DesiredWidth > 0, as Form_Resize already does before it re-fits for a changed frame. A window that the user has made smaller gets the fitted size again. I prefer that to keeping the smaller size, since the user chose it for text of another size.

The window's state needs more care. Form_Resize returns early for a minimized, maximized or full-screen window, but fitWindow has no such check and goes straight to m_window->resize. With font changes now leading there at any time, a maximized window could be resized under the window manager. I therefore move the state test into a small isNormal helper and use it in both functions. This also applies to the layout that follows filling the grid: in those states it no longer resizes or moves the window at once.

The postponed fit has to happen later, and the existing m_extraUsed can carry that information without a new member. When fitWindow puts the fit off, it sets m_extraUsed to QSize(), which is -1 by -1 and cannot equal a real frame size. Form_Resize already compares frameExtra() with m_extraUsed and re-fits when they differ. Returning from the minimized state may bring neither a Resize nor a Move, so the filter also handles WindowStateChange, but only while m_extraUsed is invalid and a layout exists. Other state changes are left alone by that branch.

Take a normal window at 96 dpi with a DesiredWidth of 6000 twips, which is 400 pixels including the frame. Today a larger font leaves it at 6000. If the new layout arrives at 7500 twips instead, the outer width becomes 500 pixels, and with a frame that adds 2 pixels the inside becomes 498. If the same window is maximized when the font changes, the columns are laid out at once, m_extraUsed becomes -1 by -1, and the size stays. On return to normal, a frame of 2 by 30 differs from that value, so the window is fitted to 7500 twips.

A test should fill the grid, set a larger font on the window, process events, and check that DesiredWidth has grown, with headings long enough to decide the width and a screen wide enough not to cap it. A second test should change the font while the window is maximized, check that its state and size hold, and then check the fitted size after showNormal. A third should change the font before any layout and check that DesiredWidth is still 0.

@@ -14,6 +14,16 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// Whether the window has a size of its own, not one that its minimized, maximized or full-screen state gives it.
+bool isNormal(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
 ResultsSizing::ResultsSizing(QMainWindow* window, ResultGrid* grid, QProgressBar* bar, QPushButton* button)
     : m_window(window), m_grid(grid), m_bar(bar), m_button(button)
 {
@@ -22,9 +32,29 @@
 
 bool ResultsSizing::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window manager that frames the window moves it and may never resize it: both are a chance to re-fit.
-    if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (watched != m_window)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+        // A window manager that frames the window moves it and may never resize it: both are a chance to re-fit.
         Form_Resize();
+        break;
+    case QEvent::WindowStateChange:
+        // Back to normal, perhaps without a resize or a move: the fit that was put off is due.
+        if (DesiredWidth > 0 && !m_extraUsed.isValid())
+            Form_Resize();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The texts and the scroll bars have other sizes now. The grid may hear of the change after the window
+        // does, so it is measured once everyone has been told.
+        if (DesiredWidth > 0)
+            QMetaObject::invokeMethod(this, [this] { LayoutGrid(m_grid->columnCount()); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -83,6 +113,11 @@
 
 void ResultsSizing::fitWindow()
 {
+    if (!isNormal(m_window)) {
+        // Put off until the window is back to normal: no frame equals an invalid size, so Form_Resize fits it then.
+        m_extraUsed = QSize();
+        return;
+    }
     m_extraUsed = frameExtra();
     const QSize outer(Units::toPixels(DesiredWidth, dpi()), Units::toPixels(DesiredHeight, dpi()));
     m_window->resize(outer - m_extraUsed);
@@ -117,7 +152,7 @@
 
 void ResultsSizing::Form_Resize()
 {
-    if (m_resizing || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (m_resizing || !isNormal(m_window))
         return;
     // The window manager framed the window after it was sized: the frame comes on top, not out of the grid.
     if (DesiredWidth > 0 && frameExtra() != m_extraUsed) {
